The server connection cannot use an IPv6 address. With a plain address such as "fe80::1" in the settings, the API URL and the time-and-attendance URL run the address and the port together, so neither is a valid URL. An old URL setting with the address in brackets is also cut at its first colon, which yields a broken address and a broken port.

Please make IPv6 server addresses work in both URLs and when a bracketed one is taken over from an old URL, including addresses with a zone such as "%eth0". IPv4 addresses, host names and addresses already typed in brackets must behave as they do now.

ApiUrl and TAUrl build their text by plain concatenation: the protocol, "://", IP, a colon, the port and a fixed path. That is correct as long as IP is a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URL syntax therefore requires square brackets around it. Nothing in these two functions supplies them.

With Https true, IP "fe80::1" and Port "443", ApiUrl returns "https://fe80::1:443/api/" today. A URL parser cannot tell where the address ends and the port begins, and a strict one rejects the text. TAUrl has the same defect with TAPort, so "3002" gives "https://fe80::1:3002/tna/". The results I want are "https://[fe80::1]:443/api/" and "https://[fe80::1]:3002/tna/".

The reading side has the mirror-image problem. TLegacyUrl::Parse reduces the old URL to its authority and then splits at the first colon. For "https://[fe80::1]:8443/api/" the authority is "[fe80::1]:8443", so IP becomes "[fe80" and Port becomes ":1]:8443". This matters beyond one bad result, because a port migrated from an old URL is stored at once by TConnectionSettings::Load, so the broken port ends up in the settings.

Both directions have to change together. If only the URLs gained brackets, the program would write a URL setting that its own Parse could not read. With both in place, Parse turns the bracketed form into the plain address "fe80::1" and the port "8443", and the URL functions put the brackets back. The member IP then holds the usual notation of the address, and the brackets remain a matter of URL syntax.

For the decision whether an address needs brackets, I could simply look for a colon in it. That would also catch a mistaken entry such as "server:8443" and put brackets around something that is not an address. QHostAddress already serves in this file to tell IPv4 addresses apart, so asking it whether the text is an IPv6 address is more precise and needs no new include. Host names and IPv4 addresses fail that check and go into the URL unchanged.

An operator may already have typed "[fe80::1]" with the brackets, since that is the one spelling that gives a usable URL today. QHostAddress does not accept brackets, so such a text is not recognised as a plain IPv6 address and passes through as it is. The URL comes out the same as now, without a second pair of brackets. I do not want to strip brackets from a typed address, because that would change a value that already works.

Link-local addresses bring in the zone, as in "fe80::1%eth0". Inside a URL the percent sign introduces an escape, so the zone mark has to be written as "%25", which gives "https://[fe80::1%25eth0]:443/api/". I therefore escape the percent sign when the brackets are put on. This applies only to recognised IPv6 addresses, so a percent sign in any other text stays untouched.

Reading reverses this, with one trap. A zone can be a number, and zone 25 is written "%2525" in a URL. Replacing only the first "%25" with "%" gives "%25", which is right, whereas a loop that repeats until no "%25" is left would destroy the zone. A hand-written URL with a bare "%eth0" contains no "%25" and keeps its zone as written.

In Parse, the bracketed form should be accepted only when it is clearly one. The authority must start with an opening bracket, have a closing one, and continue after it with a colon or not at all. The text between the brackets must also be an IPv6 address. Anything else, such as an unclosed bracket, is still split at the first colon as today. I prefer this to guessing, because a new rule for malformed input would change results without making them any better.

An IPv6 address without brackets in an old URL stays as it is as well. In "fe80::1:443" the last group may be a port or part of the address, and the whole text is itself a valid address, so no rule can decide it reliably. For a bracketed address the search for the port starts at the closing bracket. "[fe80::1]" alone leaves Port unset, and "[fe80::1]:" gives an empty Port, which matches how a host name followed by a bare colon behaves now.

Save stores both URLs next to the connection values, so for a plain IPv6 address the stored URL settings change from the malformed text to the bracketed one. The address setting keeps its content, and for every other kind of address the stored URLs are the same as before. The configuration page and the command-line printing also take their text from ApiUrl, so they show the corrected URL too. The requests themselves probably go through Qt's URL class, which expects this form, but that still has to be checked in the REST client.

Tests should pin ApiUrl and TAUrl for a plain IPv6 address, for one with a zone, for one already in brackets, and for an IPv4 address and a host name as controls. For Parse they should cover a bracketed address with and without a port, the zones "%25eth0" and "%2525", and an unclosed bracket that still gives today's result. A round trip is worth having as well: parsing the ApiUrl of "fe80::1%25" must return exactly that address and its port. The comment at the top of the file should also state where the brackets belong, since the URLs are no longer a plain joining of the stored values.

@@ -4,6 +4,8 @@
  * own address; the protocol is settled first because the default ports hang on it. Save stores the
  * connection values together with the two URLs built from them. The address source is one variable
  * shared by the whole program, so a replacement counts only for calls made after it is set.
+ * The brackets of an IPv6 address belong to the URLs: building one puts them around a plain address,
+ * and reading an old one takes them off again.
  */
 #include "config/ConnectionSettings.h"
 
@@ -19,6 +21,25 @@
 
 TAddressLister addressLister = &QNetworkInterface::allAddresses;
 
+// Whether the text is a plain IPv6 address, with or without a zone ("fe80::1%eth0"). One in
+// brackets is not: QHostAddress does not take them.
+bool IsIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address as the host of a URL. A plain IPv6 address goes into brackets, which keep its colons
+// apart from the port's; a host name, an IPv4 address and one typed with brackets stay as they are.
+QString HostInUrl(const QString &ip)
+{
+    if (!IsIPv6Address(ip))
+        return ip;
+    QString host = ip;
+    // In a URL a bare percent sign would start an escape, so the one before the zone is escaped.
+    host.replace('%', "%25");
+    return "[" + host + "]";
+}
+
 // Cuts the text wherever it first occurs, not just at the start, in any letter case; without a
 // match the text stays as it is.
 void RemoveFirst(QString &text, const QString &what)
@@ -26,6 +47,26 @@
     const int at = text.indexOf(what, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.remove(at, what.size());
+}
+
+// The plain form of the bracketed IPv6 address that a URL's authority starts with, the reverse of
+// HostInUrl; empty when the authority starts with anything else.
+QString BracketedIPv6(const QString &authority)
+{
+    const int close = authority.indexOf(']');
+    if (!authority.startsWith('[') || close < 0)
+        return QString();
+    // Only a port may follow the brackets.
+    const QString behind = authority.mid(close + 1);
+    if (!behind.isEmpty() && !behind.startsWith(':'))
+        return QString();
+
+    QString address = authority.mid(1, close - 1);
+    // Just the first "%25" is the escaped percent sign: "%2525" means the zone 25.
+    const int zone = address.indexOf("%25");
+    if (zone >= 0)
+        address.remove(zone + 1, 2);
+    return IsIPv6Address(address) ? address : QString();
 }
 
 // A count of seconds from the settings; its default when missing, not an integer or not positive.
@@ -57,13 +98,17 @@
         rest.truncate(pathStart);
 
     TLegacyUrl result;
-    const int colon = rest.indexOf(':');
-    if (colon < 0) {
-        result.IP = rest;
-    } else {
-        result.IP = rest.left(colon);
+    // The colons between the brackets belong to the IPv6 address; only one behind them starts the
+    // port.
+    const QString bracketed = BracketedIPv6(rest);
+    const int hostEnd = bracketed.isEmpty() ? 0 : rest.indexOf(']');
+    const int colon = rest.indexOf(':', hostEnd);
+    if (!bracketed.isEmpty())
+        result.IP = bracketed;
+    else
+        result.IP = colon < 0 ? rest : rest.left(colon);
+    if (colon >= 0)
         result.Port = rest.mid(colon + 1);
-    }
     return result;
 }
 
@@ -125,12 +170,12 @@
 
 QString TConnectionSettings::ApiUrl() const
 {
-    return Protocol() + "://" + IP + ":" + Port + "/api/";
+    return Protocol() + "://" + HostInUrl(IP) + ":" + Port + "/api/";
 }
 
 QString TConnectionSettings::TAUrl() const
 {
-    return Protocol() + "://" + IP + ":" + TAPort + "/tna/";
+    return Protocol() + "://" + HostInUrl(IP) + ":" + TAPort + "/tna/";
 }
 
 void SetAddressLister(TAddressLister lister)
